GetPairsSuffixOrganizationID puts every domain name it is given into a single request, however long the list is. A long enough list makes a message that gRPC refuses by default, and the caller then gets no organisation IDs.

Lists of more than 5000 names should go to the directory as several requests of at most 5000 names each, with the answers combined into one map. Shorter lists, including an empty one, should still make exactly one request.

A long lookup must stay within one call timeout overall; running out of it may read "context deadline exceeded". If a request fails, the lookup returns its error and logs that request's domain names.

GetPairsSuffixOrganizationID currently loops over domain_names, adds each name to one GetOrganizationIDsByDomainNamesRequest and makes one call. Nothing limits the size of that message. The reply grows in the same way, because its map carries the domain name again together with the organisation ID. The size of both messages therefore depends entirely on the list that the caller passes.

gRPC by default refuses a received message above 4 MB, that is 4,194,304 bytes. Whether the directory or the channel raises that limit still has to be checked, but the lookup should not depend on it. Take 20,000 names of 253 characters each. Under the present lines the names alone are 5,060,000 bytes in one request, which is over the default limit, so the call fails and the caller gets an error instead of a map. With at most 5000 names per request, the same list becomes four requests, each with 1,265,000 bytes of names plus a little framing.

I choose a limit on the number of names and not on bytes. A byte limit would have to estimate the reply as well, and the length of the IDs is not known before the answer arrives. With 5000 names of 253 characters, a reply that repeats each name beside an ID of a few dozen characters comes to roughly 1.5 MB, which leaves ample room. Raising the channel's message limit instead would only move the point of failure, and it belongs to the connection factory, not to this adapter.

The requests go out one after another. Sending them in parallel would be faster, but it would need threads or a different way of waiting, because pkg::grpc_client::Call blocks until its call ends. Lists above 5000 names are probably rare, so I prefer the simple loop. I move the work for one request into a private helper, AddOrganizationIDs, which fills the request, makes the call, logs a failure and adds the reply to the map. The public method only cuts the list and picks the context.

Time needs care. Today the context goes in as given, and the connection's call timeout bounds the single call. If I only looped, each request would get a fresh call timeout, so 12,000 names in three requests could take three times as long as now. The header promises that the organisation lookup is bounded by its context and by the connection's call timeout, and I want that to stay true. For a long list I therefore derive one context with client_.call_timeout() and use it for all the requests. I cut the value to kLongestTimeout first, so that a huge configured timeout cannot overflow when it is added to the clock.

I do not derive that context for a list that fits in one request. StatusError words a failure as "context deadline exceeded" when the context's own deadline has passed, and a caller without a deadline gets gRPC's own message today. Passing ctx through unchanged for up to 5000 names keeps that text as it is. For longer lists the wording can change when the overall limit runs out, which I accept because the deadline then really belongs to the whole lookup.

The empty list is the other case that a plain while loop would change. Today it still makes a call, so a directory that is down still produces an error. A do-while loop keeps this: the first batch is empty, one request goes out, and the loop ends because no names remain. At the boundary, 5000 names give one request and 5001 give two, with 5000 names and one name.

The lookup stays all or nothing. If the second of three requests fails, the method returns that error, drops the IDs already collected and does not send the third request. A partial map would be misleading, because the interface says that a name absent from the map is one the directory does not know. If the same name falls into two batches, it is asked twice and insert keeps the first answer. Both answers should normally be equal, so I do not add a pass to remove duplicates.

The log message keeps its text, but its list now holds the names of the failed request. For up to 5000 names that is the whole list, as before. For longer lists it points to the part that failed. Bracketed has to accept a part of the list for this, so its parameter becomes std::span<const std::string>. The span views the caller's vector, which outlives the call, so no names are copied just to form the batches.

A test should use a fake directory that records its requests. It should pin down one request for zero names and for 5000, and two for 5001, with the combined map holding the answers from both. Another case should fail the second request and check the returned error, the absence of a third request and the names in the log line. A slow directory with a short callTimeOut should show that a long list ends within one call timeout overall.

@@ -1,7 +1,8 @@
 /*
  * Answers the User interface's lookups with gRPC calls to the clients directory over one
  * connection. Each lookup fills a request, sends it through pkg::grpc_client::Call and turns the
- * reply into plain values; a failed call is logged and its error passed on. NewClient makes the
+ * reply into plain values; the organisation lookup does this once for every kMaxNamesPerCall
+ * names of a long list. A failed call is logged and its error passed on. NewClient makes the
  * connection first and builds a ClientsApi only if that worked. The lookups are const and change
  * no member.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "api_clients/api_clients.grpc.pb.h"
 
@@ -26,8 +28,13 @@
 // overflow; a century is "no limit" for any call.
 constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
 
+// The most domain names one request carries. Even with names of 253 characters
+// the request and its reply stay well below gRPC's default limit of 4 MB for a
+// received message.
+constexpr size_t kMaxNamesPerCall = 5000;
+
 // The names as one text, "[a b c]".
-std::string Bracketed(const std::vector<std::string>& names) {
+std::string Bracketed(std::span<const std::string> names) {
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) {
     // A space goes before every name but the first: no names give "[]", two give "[a b]".
@@ -62,26 +69,46 @@
 
   pkg::Result<std::map<std::string, std::string>> GetPairsSuffixOrganizationID(
       const pkg::Context& ctx, const std::vector<std::string>& domain_names) const override {
+    std::span<const std::string> rest(domain_names);
+    // timeout_ is not applied here. One call takes the context as given and is limited by the
+    // connection; several calls share one call timeout, so a long list may take no longer.
+    const pkg::Context call_ctx =
+        rest.size() > kMaxNamesPerCall
+            ? ctx.WithTimeout(std::min(client_.call_timeout(), kLongestTimeout))
+            : ctx;
+    std::map<std::string, std::string> ids;
+    // The first call is made in any case: an empty list is put to the directory too.
+    do {
+      const auto batch = rest.first(std::min(rest.size(), kMaxNamesPerCall));
+      rest = rest.subspan(batch.size());
+      // A partial map would pass off the missing names as unknown, so one failure ends the lookup.
+      if (auto st = AddOrganizationIDs(call_ctx, batch, ids); !st) return pkg::Fail(st.error());
+    } while (!rest.empty());
+    return ids;
+  }
+
+ private:
+  // Asks for the organisation IDs of `names` in one call and adds them to `ids`; a name that is
+  // already there keeps its ID. A failed call is logged with its names and leaves `ids` as it was.
+  pkg::Status AddOrganizationIDs(const pkg::Context& ctx, std::span<const std::string> names,
+                                 std::map<std::string, std::string>& ids) const {
     proto::GetOrganizationIDsByDomainNamesRequest req;
-    for (const auto& name : domain_names) req.add_domainnames(name);
+    for (const auto& name : names) req.add_domainnames(name);
     proto::GetOrganizationIDsByDomainNamesResponse resp;
-    // The context goes in as given: timeout_ is not applied here, so any further limit comes from
-    // the connection.
     if (auto st = pkg::grpc_client::Call(ctx, client_, &Stub::GetOrganizationIDsByDomainNames, req,
                                          &resp);
         !st) {
       logger_.Errorf(
           "GetPairsSuffixOrganizationID capi method GetOrganizationIDsByDomainNames err:%v when "
           "domain names: %v ",
-          st.error(), Bracketed(domain_names));
+          st.error(), Bracketed(names));
       return pkg::Fail(st.error());
     }
-    // Copied out of the reply, which ends with this method, into a map ordered by domain name.
-    return std::map<std::string, std::string>(resp.organizationids().begin(),
-                                              resp.organizationids().end());
+    // Copied out of the reply, which ends with this method.
+    ids.insert(resp.organizationids().begin(), resp.organizationids().end());
+    return pkg::Ok();
   }
 
- private:
   pkg::grpc_client::Stubs<proto::ApiClients> client_;
   pkg::logger::Logger logger_;
   std::chrono::nanoseconds timeout_;
